A typed predecessor can carry its link type code in front of the task number only when that code is FS. "FS12" is accepted, but "SS12", "FF12" and "SF12" are refused as if they held no number. Accept all four codes in front of the number as well as after it, in any letter case. A code between digits, as in "1FS2", should be refused, because today it silently names task 12.

ValidatePredStr decides ALinkType from the end of the upper-cased text alone. If the text ends in "FF", "SF" or "SS", it takes that type, and anything else becomes ltFinishToStart. It then searches the whole text for the code of the chosen type and erases two characters wherever that code is found. Front codes were probably never considered, since "FS12" works only because finish-to-start is the fallback type and the search also finds its code at position 0.

Take "SS12". No ends_with test matches, so ALinkType becomes ltFinishToStart. The search for that type's code finds nothing, ParseInteger gets "SS12" unchanged, and the function returns false. The same search causes the opposite fault for "1FS2": the fallback type is chosen again, its code is found at position 1, and erasing it joins the digits into "12". The user mistyped something, and the link goes to task 12 without a warning. With the new lines, "SS12" gives ltStartToStart and 12, while "1FS2" reaches ParseInteger whole and is refused.

I could add three starts_with tests to the conditional expression and keep the search. That would accept the front codes, but the search would still erase a code from the middle of a number. It is better to find the code and cut it in one step, so that the characters removed are exactly the ones that matched. A small helper, CutLinkTypeCode, does this on a string_view: it tests the end first, then the front, and shortens the view on that side. It reads the codes from KTaskLinkTypeCodes, which the function already indexes by type, so the literals "FF", "SF" and "SS" are no longer repeated here. This assumes that the table holds the same upper-case codes; the present search in upper-cased text already depends on that.

The end has to win over the front, so that text ending in a code keeps the type it has today. "FS12SS" still yields ltStartToStart, leaves "FS12" and fails, because only one code is cut. The upper-cased copy is used only for matching, and ParseInteger still receives the characters as typed. Text without a code at either end still means ltFinishToStart. ALinkType can now differ on a refused text: "SSabc" reports ltStartToStart together with false, where it reported ltFinishToStart before. That should be harmless, since a caller has no use for the type when the number is invalid. The signature stays as it is, so the call in the action property UI, which returns this function's answer directly, needs no change.

A test should pin down all four codes in front, at least one of them in lower case, such as "ss12". It should also check that "12", "12fs", "7SS" and "FS12" keep their results, and that "1FS2", "FS12SS" and a bare "FS" return false.

@@ -298,6 +298,27 @@
   return result;
 }
 
+// Cuts the link type code, in any case, that ends AText, or else the one that begins it, and
+// answers its type; empty, with AText as it was, when a code stands at neither end.
+std::optional<TTaskLinkType> CutLinkTypeCode(std::string_view& AText) {
+  static constexpr TTaskLinkType KTypes[] = {ltFinishToFinish, ltStartToFinish, ltStartToStart, ltFinishToStart};
+  std::string upper(AText);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const TTaskLinkType type : KTypes) {
+    const std::string_view code = KTaskLinkTypeCodes[type];
+    if (!upper.ends_with(code)) continue;
+    AText.remove_suffix(code.size());
+    return type;
+  }
+  for (const TTaskLinkType type : KTypes) {
+    const std::string_view code = KTaskLinkTypeCodes[type];
+    if (!upper.starts_with(code)) continue;
+    AText.remove_prefix(code.size());
+    return type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TTaskLinkResult TTaskLinkHelper::Validate(INode* ASuccessor, INode* APredecessor, INodeLinkList2* ALinks,
@@ -396,17 +417,9 @@
 }
 
 bool TTaskLinkHelper::ValidatePredStr(std::string_view AText, int64_t& ATaskNumber, TTaskLinkType& ALinkType) {
-  std::string upper(AText);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ALinkType = upper.ends_with("FF")   ? ltFinishToFinish
-              : upper.ends_with("SF") ? ltStartToFinish
-              : upper.ends_with("SS") ? ltStartToStart
-                                      : ltFinishToStart;
-  // Upper-casing keeps every character in its place, so the code is found in the upper-cased
-  // text and cut from the given one.
-  std::string rest(AText);
-  if (const size_t at = upper.find(KTaskLinkTypeCodes[ALinkType]); at != std::string::npos) rest.erase(at, 2);
-  const std::optional<int64_t> number = ParseInteger<int64_t>(rest);
+  // A code between digits stays in the text, which then is no number.
+  ALinkType = CutLinkTypeCode(AText).value_or(ltFinishToStart);
+  const std::optional<int64_t> number = ParseInteger<int64_t>(std::string(AText));
   if (!number) return false;
   ATaskNumber = *number;
   return true;
